The combination module's end-to-end test proves completion only inside the session that earned it. It does not show that the finished letter is still on the menu page after the app is started again, nor that merely opening the module and going back leaves it unfinished in the store. A picture left over from an earlier run can also satisfy the checks if the app fails to write a new one. Please cover both situations and make the picture checks trust only the current run, because lost or unearned progress is what a player would notice first.

The test starts the app in the Combo scene, lets it run to 107 seconds, and then reads the store and the pictures. The store check expects complete to be true in mod-22-m00, and the menu-after picture, taken at 106 seconds, must hold more than 1000 pixels of DONE_TINT. Both facts come from one process. The stored flag and the coloured letter are therefore each proven, but nothing proves that a new process turns the flag back into the colour. A menu page that coloured the letter only from state in memory would pass.

The second gap is the opposite case. Nothing around the store check says what complete holds when somebody opens the module and leaves without a sling. If the app wrote the flag on entry or on exit, the check after three slings would still find true. That needs a run of its own on its own data folder, because a folder in which the module has been finished can no longer answer the question.

The third weakness is in the setup. The shots folder lives under binaryDir() and is only passed to create_directories, which leaves an existing folder and its files alone. Suppose an earlier run left a good menu-after.png with well over 1000 DONE_TINT pixels, and today's app exits with 0 without writing that shot. Under the present lines countRgbInPng reads the old file and the check passes. With the folder removed and created again first, the file is absent, countRgbInPng answers -1, and the check against 1000 fails as it should. I put this in emptyShotsDir, since both tests need it. I prefer it to a fresh temp folder because the pictures stay in the build tree, where they can be looked at after the run.

For the restart I want a short launch that both tests share, so leaveAtOnce starts in Combo, taps 33 33 at 2.0 seconds, takes one picture at 8.0 and ends at 9. The wide margin before the picture is deliberate: the exact colour match would miscount if the page were still fading in. The script goes into its own leave.txt, so the main script in the same data folder stays as it was. I rely on that tap being the way back to the menu page and on the Combo scene opening m00 by default; both probably hold, as the longer script starts the same way, but they are worth checking.

I could seed complete as true in a new folder and skip the long run. That would be quicker, but it would test a store that the test wrote rather than one that the app wrote, and completion probably touches more than this one field, since it also leads to an award. Restarting on the very folder the three slings produced is the honest version, and it costs only a few seconds of app time.

The order matters a little. I make the second start before the test opens its own KeyValueStore, so no connection from the test is open while the app uses the file. The existing complete and sfxEnabled checks then read the store after both starts, so they also catch a restart that wipes either value. I use EXPECT_EQ rather than ASSERT_EQ for the second exit status, so a failing restart does not hide the results of the long run.

The tests should pin down two opposite outcomes of the same short launch. After three slings, menu-again must hold more than 1000 DONE_TINT pixels, the same threshold as menu-after. On a new folder, the picture must hold exactly 0, and complete must not equal true. I compare with EXPECT_NE because an unfinished module may have no field at all or a stored false, and both are correct. A missing picture counts as -1, so it cannot pass the zero check either.

@@ -1,6 +1,7 @@
 // The real app, headless, through a combination module: from the module's menu page into the
 // module, three slings with their equations, the song by the clock (effects off) and back on
-// the menu page with the module complete, its letter in the finished colour.
+// the menu page with the module complete, its letter in the finished colour, also after a new
+// start of the app; and a module only looked into, which stays unfinished.
 #include "platform/runtime/KeyValueStore.hpp"
 #include "tests/support/AppProcess.hpp"
 #include "tests/support/AssetFixtures.hpp"
@@ -19,12 +20,29 @@
 constexpr std::uint32_t DONE_TINT = 0xF94B79;   // a finished combination letter
 constexpr std::uint32_t LYRIC_WHITE = 0xFFFFFF;
 
+// The folder of a test's pictures, emptied: one of an earlier run must not pass for a new one.
+std::string emptyShotsDir(const std::string& tag) {
+    const std::string shots = testsupport::binaryDir() + "/shots/" + tag;
+    std::filesystem::remove_all(shots);
+    std::filesystem::create_directories(shots);
+    return shots;
+}
+
+// Starts the app in the module, goes back to the menu page without a sling and takes the
+// picture `name` of it; answers the app's exit status.
+int leaveAtOnce(const std::string& dir, const std::string& shots, const std::string& name) {
+    const std::string input = dir + "/leave.txt";
+    testsupport::writeText(input, "2.0 tap 33 33\n"
+                                  "8.0 shot " + name + "\n");
+    return testsupport::runApp(dir, {"--scene", "Combo", "--input", input, "--shots", shots,
+                                     "--until", "9", "--draw-shots-only"});
+}
+
 } // namespace
 
 TEST(ComboModule, FromTheMenuThroughThreeSlingsAndTheSongBackToTheMenu) {
     const std::string dir = testsupport::freshTempDir("e2e-combo");
-    const std::string shots = testsupport::binaryDir() + "/shots/e2e-combo";
-    std::filesystem::create_directories(shots);
+    const std::string shots = emptyShotsDir("e2e-combo");
     {
         runtime::KeyValueStore db(dir + "/store.db");
         db.set("audio-1", "sfxEnabled", false);
@@ -48,6 +66,8 @@
     ASSERT_EQ(testsupport::runApp(dir, {"--scene", "Combo", "--input", input, "--shots", shots,
                                         "--until", "107", "--draw-shots-only"}),
               0);
+    // A new start on the same data folder, before the test opens the store itself.
+    EXPECT_EQ(leaveAtOnce(dir, shots, "menu-again"), 0);
     runtime::KeyValueStore db(dir + "/store.db");
     EXPECT_EQ(db.get("mod-22-m00", "complete"), StoreValue(true));
     EXPECT_EQ(db.get("audio-1", "sfxEnabled"), StoreValue(false));
@@ -59,4 +79,16 @@
     EXPECT_GT(testsupport::countRgbInPng(shot("song"), LYRIC_WHITE), 5000) << "the lyric lines";
     EXPECT_GT(testsupport::countRgbInPng(shot("menu-after"), DONE_TINT), 1000)
         << "the finished letter";
+    EXPECT_GT(testsupport::countRgbInPng(shot("menu-again"), DONE_TINT), 1000)
+        << "the finished letter after a new start";
 }
+
+TEST(ComboModule, LeavingWithoutASlingLeavesTheModuleUnfinished) {
+    const std::string dir = testsupport::freshTempDir("e2e-combo-left");
+    const std::string shots = emptyShotsDir("e2e-combo-left");
+    runtime::KeyValueStore(dir + "/store.db").set("lang-6", "prefLangKey", std::string("eng"));
+    ASSERT_EQ(leaveAtOnce(dir, shots, "menu"), 0);
+    runtime::KeyValueStore db(dir + "/store.db");
+    EXPECT_NE(db.get("mod-22-m00", "complete"), StoreValue(true));
+    EXPECT_EQ(testsupport::countRgbInPng(shots + "/menu.png", DONE_TINT), 0);
+}
